A through-board pad that has a hole but no copper on any side, such as a mounting hole, is dropped from the KiCad export and only counted as left out, so the board is made without that hole. Export it as a non-plated hole of its drill's diameter.

WritePad refuses a pad when `type.empty() || width <= 0 || height <= 0`: it increments `counts_.left_out` and returns false. That is right for a surface pad of no size, because nothing of it would exist on the board. It is wrong for a pad on `kMultiLayer` with a positive hole, because the hole is real even when there is no copper around it. Losing it means that a screw or a locating pin no longer fits. KiCad has a pad type for exactly this, `np_thru_hole`, whose size equals its drill.

I handle this case just before the refusal, so the refusal itself keeps its meaning for everything else. The sizes that WritePad tests belong to one side only, but a pad may have copper on another side, and calling such a pad non-plated would be false. The new check therefore goes over the top, middle and bottom sizes and accepts the pad only when none has both dimensions positive. I don't treat a hole as large as its copper as non-plated: the object carries no plating flag, so that would be a guess about a pad that has copper. The shape is always a circle, whatever shape code the pad has, since only the drill remains, and so no rotation is needed.

Take a multi-layer pad with `hole_size` 1250000 and all sizes 0. Today it gives no text and one more `left_out`. With the change it gives an `np_thru_hole circle` pad with `(size 3.175 3.175) (drill 3.175)`, and `pads` goes up by one instead. If the same pad has a bottom size of 600000 by 600000 and no top size, it is still left out, as it is now.

The pad keeps its name but gets no net, because there is no copper to connect. It also carries none of the settings that pad-scoped rules can give a pad, so the board-wide mask and clearance values probably apply to it. In a library footprint the same text is written without counting it. A test should pin down the pad text, both counters, the case with copper on one side only, and a sizeless top-layer pad that has a hole, which must stay left out. It should also cover a free pad: WriteFreePad probably makes a footprint whenever WritePad returns true, so a free mounting hole should now get one.

@@ -27,6 +27,14 @@
     case kRectangleShape:
     default: return "rect";
   }
+}
+
+// Whether a pad is a hole without copper on any side.
+bool IsBareHole(const Object& pad) {
+  for (const view::PadSide side : {view::kTopSide, view::kMidSide, view::kBottomSide}) {
+    if (pad.x_size[side] > 0 && pad.y_size[side] > 0) return false;
+  }
+  return pad.hole_size > 0;
 }
 
 // The bytes of a value, for a footprint's contents.
@@ -84,6 +92,17 @@
   } else if (!name.empty()) {
     type = "smd";
     layers = Quoted(name);
+  }
+  if (layer == kMultiLayer && IsBareHole(pad)) {
+    // KiCad has a hole without copper as a pad without plating, as large as its drill; it has
+    // nothing to connect, so no net.
+    const std::string diameter = Mm(hole);
+    out += at.Indent();
+    out += "pad " + Quoted(window_.view->String(pad.text)) + " np_thru_hole circle (at ";
+    at.AppendXY(out, {static_cast<double>(pad.x), static_cast<double>(pad.y)});
+    out += ") (size " + diameter + " " + diameter + ") (drill " + diameter + ") (layers " + layers + "))\n";
+    if (!at.library) ++counts_.pads;
+    return true;
   }
   if (type.empty() || width <= 0 || height <= 0) {
     ++counts_.left_out;
